The seek preview goes wrong when a sheet of preview pictures takes time to load. If the picture arrives while the slider rests, the spinner keeps turning over it until the next move. If the slider crosses into another sheet, the previous sheet can stay in the window without a spinner, so the user sees a picture from the wrong part of the video. The spinner should go away shortly after the awaited sheet arrives, without another move, and the previous sheet should disappear as soon as a different one is requested. A sheet must still be requested only once while the slider stays within it.

The spinner's state is decided in one place, inside `showPreviewIndex`, where `content->image()` is read once and the spinner is hidden or shown accordingly. That is right at that instant, but nothing looks at the image view again until the slider moves. `setImageWithURL` takes a view and an address and reports nothing back, so a loader that delivers later changes the picture without this view noticing.

The second fault sits at the request itself. When the address differs from `strLastSnpUrl`, the present code hands the new address to the loader and leaves the image view alone. Whether the old sheet disappears is therefore up to the loader. If it stays, `content->image()` is not null, the spinner is hidden, and the window is positioned on a cell of the wrong sheet.

Take two sheets, A and B, a loader that delivers half a second later, and a slider moving from index 99 to index 100. Today B is requested while A's image is still in place, so `has` is true and the spinner is hidden. The user sees the first picture of A where the first picture of B belongs. With the new lines the image is null before B is requested, so `has` is false and the spinner turns over an empty window.

Now let the slider rest at index 100 until B arrives. Today, even with a loader that empties the view first, the spinner would go on turning over B's picture until the next call. After the change, a check runs every 0.1 seconds while the sheet is awaited. The first check that finds an image hides the spinner and stops it, so the delay after arrival is about a tenth of a second at most, as long as the main run loop is free.

The cleanest signal would be a completion callback from the loader, but its type takes only a view and an address, and every installed loader would have to change. Reacting inside `setImage` is not possible either, because `UIImageView` does not declare it virtual. Placing the spinner behind the sheet would conceal it when the picture arrives, but the wheel would keep animating underneath and the stale sheet would still be shown. A short check on the main run loop works with any loader and stays within the preview.

The check needs an object that answers a selector, because `NSObject` offers delayed calls by selector name. I give that job to a local subclass of `UIActivityIndicatorView`, `PreviewSheetSpinner`, which the interface builder creates in place of the plain spinner. It is still a `UIActivityIndicatorView`, so `loadingActivityView` keeps its type. `showPreviewIndex` uses a dynamic cast to reach the new behaviour, so a plain spinner assigned to that public member keeps working as it does now, just without the follow-up checks.

Dragging can call `showPreviewIndex` many times while one sheet is loading, and those calls must not build up a pile of pending checks. `awaitSheet` therefore cancels the pending check before it schedules another. During a quick drag this keeps pushing the check back, which does no harm because each move reads the image itself. Passing null only cancels, which covers both a sheet that is already there and a preview that has requested none.

That last case is why the condition includes `bSnpLoaded` as well as `!has`. When no sheet address has been handed over, no picture is on its way and checking for one would be pointless. The spinner still turns in that case, as it does today. I leave that alone, since the task concerns sheets that have been requested.

Lifetime needs some care, because a delayed call keeps its target alive. The spinner would keep itself alive indefinitely if it rescheduled without limit. It holds the sheet view weakly, and the view tree owns that image view, so once the preview is destroyed the next check finds nothing and does not schedule another. A sheet that never arrives is checked for as long as the preview exists; that costs one look at the image view and one newly scheduled call ten times a second, next to a wheel that is already animating. `checkSheet` also avoids calling `startAnimating` while it waits, because I would have to confirm that a repeated start does not restart the wheel's timer.

Clearing the image only inside the branch that makes a request keeps moves within one sheet as they are: the address matches, the branch is skipped and the picture stays. A loader that sets the image immediately also gives the same final state as before, because the null value is replaced before `has` is read. The flag and the stored address are still set right after the request, so a sheet that is on its way is not requested twice.

A test should install a loader that records the view and address but sets nothing. After index 3 the spinner should be visible; setting an image on the view and running the main loop for a little over 0.1 seconds should hide it with no further call. Moving to an index in a second sheet should empty the view at once and show the spinner again, and several moves within that sheet should add no request. One more case should destroy the preview while it is waiting and confirm that the spinner is released after the next check.

@@ -3,7 +3,9 @@
  * position sets the time label and is turned by the player logic into a picture index; the index
  * selects a sheet and how far that sheet is shifted behind a small clipping window. The subviews
  * are referenced weakly and owned by the view tree, so they are locked before use. The last
- * requested sheet address is kept, so moves within one sheet just shift it.
+ * requested sheet address is kept, so moves within one sheet just shift it. A new sheet may arrive
+ * after the slider has come to rest, so the spinner itself keeps checking for the picture it waits
+ * for.
  */
 #include "player/PlayerVideoMiniView.h"
 
@@ -11,6 +13,8 @@
 
 #include "core/FZPlayData.h"
 #include "core/QECommonKits_FZ.h"
+#include "platform/ns_object.h"
+#include "platform/value.h"
 #include "player/FZLogicPlayer.h"
 #include "player/PlayerScreenSupport.h"
 #include "qe_framework/NSObject_QE.h"
@@ -21,6 +25,50 @@
 #include "ui/UIImage.h"
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// The preview's spinner. The image loader does not tell when a picture has arrived, so while a
+// sheet is awaited the spinner looks at the image view from the main run loop, and goes away once
+// there is an image.
+class PreviewSheetSpinner : public UIActivityIndicatorView {
+  public:
+    using UIActivityIndicatorView::UIActivityIndicatorView;
+
+    const SelectorTable& selectorTable() const override {
+        static const SelectorTable table = SelectorTable(&UIActivityIndicatorView::selectorTable())
+            .method(kCheckSheet, &PreviewSheetSpinner::checkSheet);
+        return table;
+    }
+
+    // Starts checking the view for its image; null stops checking. At most one check is pending,
+    // however often the slider moves meanwhile.
+    void awaitSheet(const std::shared_ptr<UIImageView>& sheet) {
+        cancelPreviousPerformRequestsWithTarget(this, kCheckSheet, Value());
+        sheet_ = sheet;
+        if (sheet) performSelector(kCheckSheet, Value(), kCheckInterval);
+    }
+
+  private:
+    static constexpr const char* kCheckSheet = "checkSheet";
+    static constexpr double kCheckInterval = 0.1;  // seconds
+
+    void checkSheet() {
+        // A pending check keeps the spinner alive; without the preview's sheet view the checks end.
+        auto sheet = sheet_.lock();
+        if (!sheet) return;
+        if (sheet->image()) {
+            setHidden(true);
+            stopAnimating();
+        } else {
+            performSelector(kCheckSheet, Value(), kCheckInterval);
+        }
+    }
+
+    std::weak_ptr<UIImageView> sheet_;
+};
+
+}  // namespace
 
 void PlayerVideoMiniView::registerInterfaceFile() {
     NSBundle::registerNib(kInterfaceFile, [](const std::shared_ptr<NSObject>&) {
@@ -33,7 +81,7 @@
         // window exactly.
         auto content = std::make_shared<UIImageView>(CGRect{{0, 0}, {900, 500}});
         window->addSubview(content);
-        auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
+        auto spinner = std::make_shared<PreviewSheetSpinner>(UIActivityIndicatorViewStyleWhite);
         spinner->setCenter(CGPoint{50, 30});
         auto label = std::make_shared<UILabel>(CGRect{{0, 57}, {100, 22}});
         label->setTextColor(UIColor::whiteColor());
@@ -84,6 +132,9 @@
         // The flag is set when the address is handed over, not when the picture arrives, so a
         // sheet still on its way is not requested again.
         if (!bSnpLoaded || url != strLastSnpUrl) {
+            // The previous sheet goes first: until the new one arrives, its cell would pass for
+            // the picture of the new position and keep the spinner hidden.
+            content->setImage(nullptr);
             player_screen::setImageWithURL(*content, url);
             strLastSnpUrl = url;
             bSnpLoaded = true;
@@ -92,6 +143,10 @@
     if (auto spinner = loadingActivityView.lock()) {
         const bool has = content->image() != nullptr;
         spinner->setHidden(has);
+        // Only a sheet that has been requested can still arrive.
+        if (auto waiting = std::dynamic_pointer_cast<PreviewSheetSpinner>(spinner)) {
+            waiting->awaitSheet(!has && bSnpLoaded ? content : nullptr);
+        }
         if (has) {
             spinner->stopAnimating();
         } else {
